The tray icon tests export the icon to a folder and look only at the copy that lies loose in it. The copy under hicolor/scalable/status, which KDE hosts load, is not checked. Neither is the symbolic twin, because the export is run only with the twin turned off.

Please hold both copies of the named icon to the same contrast check. Also cover that the twin is written in both places when it is asked for, and that a later export without it removes it from both. A leftover twin can make a tray host draw nothing at all.

The contrast test calls scissors::exportTo once, with false for withSymbolicTwin, and then opens a single file: the SVG named after scissors::iconName directly in the temporary folder. It draws that file at 22 by 22 pixels and compares the result with five panel colours. As far as this test is concerned, exportTo could write nothing else and still pass.

The declaration of exportTo promises more than that. It says the icon goes loose into the directory for GTK hosts and under hicolor/scalable/status for KDE hosts, in both cases as iconName and, on request, as its symbolic twin. It also says that a twin written before is removed when the new export does not ask for one, because one status watcher picks the twin whenever it finds it and the applet then draws nothing. That failure is a blank space in the panel, so the removal deserves a test of its own.

A pair of values shows what slips through. The test uses #303030 as paletteText. Against the panel #000000, that colour alone has a contrast of about 1.59, and against #555555 about 1.77, both well under minimumContrast, which is 3.0. If the copy under hicolor/scalable/status were drawn in plain #303030, without anything lighter around it, the present lines would still pass, since they only read the loose file. Once both copies go through iconContrast, the same fault gives about 1.59 on the black panel and EXPECT_GE fails.

To read two files the same way, I want the drawing code in one place. The test body now builds a QSvgRenderer, a transparent QImage and a QPainter by hand, and repeating that for a second path would be clumsy. A helper, drawnFrom, takes a path and returns the drawn image, or a null image when the file is not a valid SVG. The current ASSERT_TRUE on isValid then becomes an ASSERT_FALSE on isNull for each copy, so a missing or broken file still stops the test before any contrast is measured. The image size, format and transparent fill stay as they are. The painter is still ended explicitly, which matters more in a helper because the image is returned while the painter is in scope.

The two locations are needed in both tests, so a second helper, hostFolders, lists them for a given directory. I considered comparing the two exported files byte for byte instead of measuring both. That would pin something the header does not state, namely that the files are identical. What matters to a user is that each copy stands out from the panel, and the existing loop already expresses that, so the second copy simply joins it.

The twin needs a separate test because it is about which files exist and not about colour. It exports with the twin first and expects both the icon and the twin in each of the two folders. Then it exports again into the same directory without the twin and expects the icon to remain and the twin to be gone from each folder. The order is essential: an export without the twin into an empty folder would pass even if exportTo never removed anything. The first half matters just as much, because without it the absence at the end would prove nothing if the twin had never been written.

For the twin I check only that the file exists. Its colours are meant to be replaced by the host with the panel's own text colour, so a contrast measured on the file as drawn here would say little about what a person sees. The name to look for follows from the comment on iconName: hosts append "-symbolic" to the name and find the twin beside the icon, so the file is iconName followed by "-symbolic.svg". For the icon itself I use drawnFrom again, which shows that the file can be loaded and not merely that it exists.

When one of the two copies fails, the message should say which. In the twin test a SCOPED_TRACE with the folder does that, and in the contrast test the folder is streamed into the assertion that the file could be drawn. The panel trace in the loop stays, and the checks on tintOn, render and renderWithRim are untouched.

On the include side, QFile is needed for the existence check, QStringList for the list of folders and the standard vector for the drawn copies. Nothing outside the tests has to change, since exportTo already documents all of this behaviour. I am relying on that documentation for the exact places of the twin, and the new test turns it into something that is verified.

@@ -1,11 +1,14 @@
 #include "app/tray/ScissorsIcon.h"
 #include "app/tray/XEmbedTrayBackground.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quelmo;
 
@@ -24,6 +27,25 @@
     return best;
 }
 
+// The folders exportTo() writes the icon in when given `directory`: the one GTK hosts look in,
+// then the one KDE hosts look in.
+QStringList hostFolders(const QString& directory) {
+    return {directory, directory + "/hicolor/scalable/status"};
+}
+
+// The SVG file at `path` drawn at a panel's icon size; a null image when it is not a valid SVG.
+QImage drawnFrom(const QString& path) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    QImage drawn(22, 22, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 TEST(TrayIconColourTest, TheIconStandsOutFromLightAndDarkPanels) {
@@ -34,13 +56,11 @@
     // The icon hosts load by name and draw as it is (Cinnamon), at a panel's icon size.
     const QTemporaryDir folder;
     ASSERT_TRUE(scissors::exportTo(folder.path(), paletteText, false));
-    QSvgRenderer named(folder.path() + '/' + scissors::iconName + ".svg");
-    ASSERT_TRUE(named.isValid());
-    QImage namedIcon(22, 22, QImage::Format_ARGB32_Premultiplied);
-    namedIcon.fill(Qt::transparent);
-    QPainter painter(&namedIcon);
-    named.render(&painter);
-    painter.end();
+    std::vector<QImage> namedIcons;
+    for (const QString& place : hostFolders(folder.path())) {
+        namedIcons.push_back(drawnFrom(place + '/' + scissors::iconName + ".svg"));
+        ASSERT_FALSE(namedIcons.back().isNull()) << place.toStdString();
+    }
     // tint2's and Budgie's panels, Cinnamon's, a mid grey, a light panel.
     for (const QColor panel : {QColor("#000000"), QColor("#2b2b2b"), QColor("#555555"),
                                QColor("#757575"), QColor("#f0f0f0")}) {
@@ -51,10 +71,33 @@
         // The pixels given to hosts, whatever their panel.
         EXPECT_GE(iconContrast(scissors::renderWithRim(22, paletteText), panel),
                   scissors::minimumContrast);
-        EXPECT_GE(iconContrast(namedIcon, panel), scissors::minimumContrast);
+        for (const QImage& namedIcon : namedIcons)
+            EXPECT_GE(iconContrast(namedIcon, panel), scissors::minimumContrast);
     }
     // A colour that already stands out is kept.
     EXPECT_EQ(scissors::tintOn(QColor("#f0f0f0"), paletteText), paletteText);
+}
+
+TEST(TrayIconColourTest, TheSymbolicTwinStaysOnlyWhileItIsAskedFor) {
+    const QColor tint("#303030");
+    const QString name = QString(scissors::iconName) + ".svg";
+    const QString twin = QString(scissors::iconName) + "-symbolic.svg";
+    const QTemporaryDir folder;
+
+    ASSERT_TRUE(scissors::exportTo(folder.path(), tint, true));
+    for (const QString& place : hostFolders(folder.path())) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(drawnFrom(place + '/' + name).isNull());
+        EXPECT_TRUE(QFile::exists(place + '/' + twin));
+    }
+
+    // Exported again without it, the twin written before must go and the icon must stay.
+    ASSERT_TRUE(scissors::exportTo(folder.path(), tint, false));
+    for (const QString& place : hostFolders(folder.path())) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(drawnFrom(place + '/' + name).isNull());
+        EXPECT_FALSE(QFile::exists(place + '/' + twin));
+    }
 }
 
 TEST(TrayIconColourTest, ThePanelIsTheColourMostPixelsAroundTheIconHave) {
